The level 1 load benchmark gives one time for parsing, building the objects and building the navigation mesh together. When that number moves, nobody can tell which part moved. We want the cost of reading and checking the scene file, and the cost of building its navigation mesh, reported separately beside the existing load and frame figures, which stay as they are.

The comment at the top says what a load covers: parse, build and navigation mesh, with no cache. All of that ends up in the single millisecond figure that BM_Level01Load registers over 10 iterations. If the figure rises from, say, 300 ms to 400 ms, the report cannot say whether the scene file takes longer to check or the mesh takes longer to build. Those two have different causes and different remedies, so I want a figure for each.

The engine already exposes both parts. SceneLoader::validate reads and checks a scene file without building anything, and NavigationService::build makes the mesh of the current scene from its static colliders. I prefer two separate benchmarks to timers inside the load benchmark, because the scene is loaded by one call and the benchmark has no point between the phases at which to take a time. Separate benchmarks also leave the existing load figure comparable with earlier runs, and either one can be selected by name with the usual filter. I do not add a figure for building the objects. Subtracting the two new times from the load time gives only a rough estimate of it, since the measurements come from separate runs.

The cache key is where the mesh benchmark could go wrong. NavigationService keeps built meshes in memory by key, so with a fixed non-empty key the first iteration would build and the other nine would be cache hits. The average would then be roughly a tenth of the real cost. An empty key builds and caches nothing, so with build("") all 10 iterations do the work. To make this checkable in the output, I take buildCount() before the loop and report the increase averaged over the iterations. Ten real builds give a builds counter of 1, whereas a single build followed by nine cache hits would give 0.1. The level is loaded once before the loop, so that load is outside the measured time. The measured time does include moving the agents onto the new mesh, which is also part of build.

The check benchmark needs only one Game for the whole run, because validate changes nothing in the world. It goes through the loader of a complete game, so the component types are registered as they are for a real load. If validate returns any error, or the mesh build returns false, the benchmark stops with SkipWithError, because a time for a failed run would be misleading. The mesh benchmark also skips when the level does not load.

The comment at the top has to mention the two new figures. NavigationService.h and the vector header are already included, so no include changes. There is no unit test to add for a benchmark. What a run should confirm is that both new entries finish without an error, that builds reads 1, and that neither new time exceeds the load time by more than noise.

@@ -1,5 +1,6 @@
-// Level 1 headless: what it costs to load (parse, build, navigation mesh, no cache) and one 60 Hz frame
-// in the middle of the fight, played from the playthrough bot's recorded win (tests/recordings).
+// Level 1 headless: what it costs to load (parse, build, navigation mesh, no cache), the file's check and
+// the navigation mesh each on their own, and one 60 Hz frame in the middle of the fight, played from the
+// playthrough bot's recorded win (tests/recordings).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,6 +50,41 @@
 }
 BENCHMARK(BM_Level01Load)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The load's first part alone: the file read and checked, nothing built.
+void BM_Level01Check(benchmark::State& state) {
+    Game game;
+    for (auto _ : state) {
+        const std::vector<bc::LoadError> errors = game.loader().validate("scenes/Level01.json");
+        if (!errors.empty()) {
+            state.SkipWithError("scenes/Level01.json has errors");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_Level01Check)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The load's last part alone: the navigation mesh of the loaded level, made anew every time.
+void BM_Level01NavMesh(benchmark::State& state) {
+    Game game;
+    if (!game.load()) {
+        state.SkipWithError("scenes/Level01.json does not load");
+        return;
+    }
+    bc::NavigationService& navigation = game.services().navigation();
+    const int before = navigation.buildCount();
+    for (auto _ : state) {
+        // An empty key caches nothing; with any other, every build after the first would be a cache hit.
+        if (!navigation.build("")) {
+            state.SkipWithError("scenes/Level01.json gives no navigation mesh");
+            return;
+        }
+    }
+    // Per iteration: 1 when each one really built the mesh.
+    state.counters["builds"] = benchmark::Counter(static_cast<double>(navigation.buildCount() - before),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Level01NavMesh)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_Level01Frame(benchmark::State& state) {
     Game game;
     if (!game.load()) {
